The effect index goes stale between listings, and the library trusts it anyway. If a legacy effect is indexed and an effect of the same name is then saved into the effects folder, applying that name overwrites the newer file with the legacy one, and highlighting shows the legacy targets. If the indexed file has gone, the name is treated as missing even though another effects or legacy folder file still provides it. Applying and highlighting an indexed name should use the effect that is on disk now, with the effects folder ahead of the legacy folders, so saved work is not lost.

I start with normalize_to_effects, because that is where work can be lost. It finds the name in name_to_path_, checks that the indexed file exists, and then compares that file's folder with dirs_.effects_dir. When the folders differ, it works out dest with effect_file_path and writes the indexed file's bytes there with write_file_atomically. Nothing on that path asks whether dest already holds an effect.

That is safe only while the index matches the disk. The index is a snapshot of the last scan, and a file can appear in the effects folder afterwards. Remote saves in this program are written on a thread of their own, and a person can also copy a file in by hand. From then until the next scan, the index still names the legacy file, and the copy step replaces the newer effect with the older one. The atomic write does not help, because it protects against half-written files and not against replacing the wrong one.

A concrete case shows it. Say the effects folder is /a/effects, the legacy folder is /a/ui/presets, and the index maps "Wash" to /a/ui/presets/Wash.json. Then a new /a/effects/Wash.json is saved. Under the present lines, normalize_to_effects("Wash") finds that the legacy file exists, sees that the two folders differ, and writes the legacy bytes over the new file. Under the new lines, it finds a readable effect in /a/effects, points the index at it and returns that path without copying anything.

The opposite kind of staleness is milder but has the same cause. Suppose the index maps "Wash" to /a/effects/Wash.json, that file is deleted, and /a/ui/presets/Wash.json is still there. The present existence check fails and the function returns std::nullopt, although the next scan would offer the legacy effect under the same name. With the new lines the legacy file is found, copied into the effects folder as usual, and the path of the copy is returned.

highlight shares the weakness without the damage. It takes the indexed path as it stands and falls back to effect_file_path only when the name is not in the index at all. In the first example it therefore sends the legacy file's targets to the visualizer, and in the second it ends quietly. The window calls highlight for a card and the save code calls it for a name, so both should describe the effect that applying would use.

I put the decision in one helper, current_effect_file, which takes the folders, the name and the indexed path. Its order follows the rule the library already documents for a scan: the effects folder comes first, and then the legacy folders in their order. If the indexed file exists and lies in the effects folder, it is returned at once, so the ordinary case costs the same kind of checks as today and reads no file. Otherwise the effects folder is tried, then the indexed file if it is still there, and finally the legacy folders.

The obvious alternative is to call refresh_index at the top of both functions. I reject it because a scan reads every effect again and writes its console lines, which is too much for a click on one card. It would also clear and refill the whole map, so names could enter or leave the index as a side effect of looking up one of them. A lookup limited to one name keeps both the cost and the effect local.

A simpler guard would be to skip the copy whenever dest exists, but that is wrong for a damaged file. A scan skips a file that is not a JSON object, so a broken Wash.json in the effects folder leaves the legacy "Wash" listed. Applying it today replaces the broken file with the good legacy one, and that is useful behaviour. If bare existence decided, the broken file would win and the effect would stop working. For that reason reads_as_effect parses the file and accepts only an object, and anything it refuses is still replaced by the copy.

Parsing means that a newly saved effect is read once for the check and again by whoever uses the path. I accept this because it happens only when the indexed path is not a present file of the effects folder. After normalize_to_effects has run, the index points at the file in use, so later calls take the short way. When the effects folder holds no file of that name, the existence test in reads_as_effect ends the check before any parsing.

Names missing from the index need care, because the two functions treat them differently today and I want to keep that. normalize_to_effects returns std::nullopt for them, and its caller in the apply code probably has its own handling for that answer. highlight tries effect_file_path for them and lets a malformed file reach its diagnostic. I leave both as they are, so the helper is used only for names that the index holds.

The index itself must be treated consistently. In normalize_to_effects I store the found path before the folder test, so the copy step, the diagnostic on failure and the returned path all refer to the same file. If the copy fails, the legacy path is still returned as it is now. When no file is found, I leave the entry alone, since removing names is the job of a scan. highlight only reads, so it neither copies a file nor changes the index.

The folder comparison moves into in_effects_folder, because the helper and the copy step now both need it. It still compares normalised absolute paths through plain_absolute, so a relative or dotted spelling of the effects folder keeps counting as the same folder. Without that, an effect already in its proper place could be mistaken for a legacy one.

Two limits remain, and I consider them acceptable. The lookup builds file names with a lower-case ".json", so a file placed by hand with another spelling of the extension is picked up at the next listing and not before. There is also a short interval between the check and the write in which a save on another thread could still finish. Closing it would need a rename that refuses to replace, which write_file_atomically does not offer, and the interval is tiny compared with the time between two listings.

Tests should pin the outcomes on a temporary library. One indexes a legacy effect, writes a different effect of that name into the effects folder, and checks that normalize_to_effects returns the new file with its bytes intact. A second does the same with a broken file and expects the legacy bytes in its place. A third deletes the indexed copy and expects the legacy effect to be found again, while a name with no file anywhere still gives nothing. A fourth attaches a visualizer with SelectTargets and checks that highlight sends the saved effect's targets and that the index still names the legacy file.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Whether a scan would take `path` for an effect: it exists and reads as a JSON object.
+bool reads_as_effect(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  try {
+    return read_json_file(path).is_object();
+  } catch (const std::exception&) {
+    // Unreadable or not JSON: a scan passes over such a file, so it hides no other one.
+    return false;
+  }
+}
+
 // As an absolute path without "." and ".." parts or a trailing separator, like abspath.
 fs::path plain_absolute(const fs::path& p) {
   // For "/a/b/" the normalised path ends in a separator and has no file name, so the parent step
@@ -74,21 +86,53 @@
   return out;
 }
 
+// Whether `path` lies directly in the effects folder. Compared as normalised absolute paths, so a
+// relative or dotted spelling of the effects folder still counts as the same folder.
+bool in_effects_folder(const EffectsDirs& dirs, const fs::path& path) {
+  return plain_absolute(path.parent_path()) == plain_absolute(dirs.effects_dir);
+}
+
+// The file that holds the effect `name` now, given the one the last scan found for it. Files may
+// have come and gone since that scan, so the folders are asked again for this one name, in the
+// order of a scan: the effects folder first, then the legacy folders. Nothing when no file is left.
+std::optional<fs::path> current_effect_file(const EffectsDirs& dirs, const std::string& name,
+                                            const fs::path& indexed) {
+  std::error_code ec;
+  const bool indexed_exists = fs::exists(indexed, ec);
+  // No other file can hide one of the effects folder, so the usual case reads nothing.
+  if (indexed_exists && in_effects_folder(dirs, indexed)) return indexed;
+  // An effect saved since the scan hides the legacy one. A broken file does not: the scan skipped
+  // it as well.
+  if (const auto saved = effect_file_path(dirs, name); saved && reads_as_effect(*saved))
+    return saved;
+  if (indexed_exists) return indexed;
+  // The indexed file is gone, but a legacy effect that it was hiding may still be there.
+  for (const fs::path& dir : dirs.legacy_dirs) {
+    const fs::path candidate = dir / (name + ".json");
+    if (reads_as_effect(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> EffectLibrary::normalize_to_effects(const std::string& name) {
   const auto it = name_to_path_.find(name);
-  std::error_code ec;
-  if (it == name_to_path_.end() || !fs::exists(it->second, ec)) return std::nullopt;
-  // Compared as normalised absolute paths, so a relative or dotted spelling of the effects folder
-  // still counts as the same folder.
-  if (plain_absolute(it->second.parent_path()) != plain_absolute(dirs_.effects_dir)) {
+  if (it == name_to_path_.end()) return std::nullopt;
+  const std::optional<fs::path> found = current_effect_file(dirs_, name, it->second);
+  // The entry of a name without a file stays: only a scan or a deletion takes names away.
+  if (!found) return std::nullopt;
+  // The index follows the file in use, so the copy below and later calls start from it.
+  it->second = *found;
+  if (!in_effects_folder(dirs_, it->second)) {
     try {
       const auto dest = effect_file_path(dirs_, name);
       // A name that effect_file_path cannot turn into a file is refused before any folder is
       // created.
       if (!dest) throw std::invalid_argument(fmt::format("'{}' cannot name a file", name));
       ensure_dirs(dirs_);
+      // current_effect_file saw no readable effect at *dest, so the copy is meant to replace
+      // nothing, or a broken file that a scan skips.
       // The legacy bytes are copied unchanged, not reparsed, and the legacy file itself stays.
       write_file_atomically(*dest, read_file_bytes(it->second));
       // The index now points at the copy, so later calls skip the copy step.
@@ -129,10 +173,13 @@
 void EffectLibrary::highlight(const std::string& name) {
   quietly([&] { view_->highlight_card(name); });  // recolouring a card is cosmetic
   try {
-    std::optional<fs::path> path;
-    if (const auto it = name_to_path_.find(name); it != name_to_path_.end()) path = it->second;
+    const auto it = name_to_path_.find(name);
+    // An indexed name is looked up as normalize_to_effects does, so the targets shown are those of
+    // the effect that applying would use; here nothing is copied and the index stays as it is.
     // A name missing from the index still works if effect_file_path gives a file for it.
-    if (!path) path = effect_file_path(dirs_, name);
+    const std::optional<fs::path> path = it != name_to_path_.end()
+                                             ? current_effect_file(dirs_, name, it->second)
+                                             : effect_file_path(dirs_, name);
     std::error_code ec;
     // A missing file ends quietly: the card highlight has already happened and no diagnostic is
     // written.
